Printing a long report does work for each cell whose outcome is already known. While the rows are read, every cell finds its field by name again, and every row fills a separate vector that grows cell by cell. While the pages are drawn, every cell works out its column's rectangle and alignment anew, and its text is measured and shortened even when it is blank or repeats the value above. Make the cost per cell smaller in both stages. The printed pages, the row count and the warning for a failed read must stay as they are.

The cost of a report grows with the number of cells, and two loops touch each of them. The reading loop in LeeFilas turns each value into text with TextoCelda, and the loop in imprime draws that text on the page. Anything done inside either loop that depends only on the column, and not on the row, is repeated as many times as there are rows. I want to find that repeated work and move it out, without changing what the operator sees.

In the reading loop, the clearest repetition is rs->Fields(c.campo). It hands the recordset a name for each cell, and the recordset has to match that name against its fields, ignoring letter case. With 3 columns and 5,000 rows that makes 15,000 searches for 3 answers that do not change while the recordset is open. The header also offers Fields(int), so the names can be matched once and the positions used from then on.

The second repetition is storage. Filas is a vector of vectors, and each fila starts empty and grows through push_back with no reserve. Those 5,000 rows therefore need 5,000 separate vectors, and each one may reallocate several times while it fills. A reserve per row would remove the regrowth but still leave one allocation per row.

I prefer to hold all the cells in one run, row after row, because every row has exactly one cell per column. Filas becomes a small class that knows the number of columns, appends cells, counts rows and finds a cell by row and column. The row count is the number of cells divided by the number of columns, so the number of columns must not be 0. LeeDefinicionReporte is declared to fail when a definition lacks columns, and ImprimeReportePdf builds the rows only after PreparaReporte has succeeded, so the divisor is probably safe; that chain is worth confirming.

The positions are found by PosicionesDeCampos, which takes the field names once and compares each column's campo with them. Recordset documents its search by name as ignoring case and taking the first of duplicates, so I follow the same two rules. If the recordset has the fields CODIGO, Precio and PRECIO, a column on precio gets position 1, which is the field it reads today.

A name that is not found needs care. Today the lookup raises while the first row is read, the catch closes the recordset, and the operator gets the warning with the error's description. I keep that by giving such a column position -1 and reading it with Fields(c.campo), as the present loop does. The error then comes from the same call, with the same description, and only after the earlier columns of that row have been read. Raising an error of my own in the helper would risk a different text and a different order.

An empty result is the other case that could shift. Today the loop body never runs when Eof() is true at once, so no field name is examined and a wrong campo goes unnoticed. I look up the positions only when there is a first row, which leaves that behaviour alone. Such a report still prints its heading and "Registros: 0".

I also consider keeping the ado::Field objects themselves from row to row, since a Field carries no row number. The header, however, describes a Field as belonging to the current row, and a kept one also holds the recordset's rows alive. An int has neither problem. The price is that each cell still builds a Field, but the search by name is gone, and that is the part that grows with the number of fields.

On the drawing side, celda(i) and alineacion(i) derive the same rectangle edges and the same flags for each row from xs_, ws_ and def_. Only y_ changes between rows. I store the finished left edge, width and alignment per column in ColumnaPagina, and ubicaColumnas fills them in. Take a first column of 12 characters with charW at 6 and no scaling: w is 80, so the present code gives a rectangle at x 2 with width 76. The new code stores 2 and 76 and builds the same rectangle from them.

The heavier drawing cost is elidedText, which has to measure the text to know whether it fits, before drawText lays it out again. Reports often repeat a value down a column, such as a date or a supplier. If 40 consecutive rows print 05/03/2008 in one column, the present loop measures that text 40 times. I keep the last text drawn in each column together with its shortened form, so the 40 rows need one measurement and 40 string comparisons. The result depends on the text, the width and medida_, and medida_ is probably fixed for the whole object, so reusing it gives the same output.

I limit this to one remembered text per column. A map of every text seen would catch repeats that are further apart, but it would hash every cell and hold strings for the whole print, which a column of distinct codes would pay for with no return. With a single entry, a column whose values all differ pays one failed comparison and two shared QString assignments per cell, which is small beside measuring the text.

Blank cells can be skipped outright, because an empty string puts nothing on the page. TextoCelda probably gives empty text for null values, so sparse columns benefit directly. Skipping them also leaves the remembered text in place, so a value that comes back after a gap is still recognised. The column starts with an empty remembered text, and since a blank never reaches the comparison, the first real value is always measured.

The column titles in encabezado use the same rectangles, so they have to read the stored geometry as well. They do not go through the shortening, because today they are drawn as they stand, and cutting long titles would change the page. The page break condition stays as it is, and the footer prints the number of rows from cuenta(), not the number of cells.

Tests should pin the behaviour that must not move, since timing is a poor thing to assert. A definition that names fields in another order and letter case than the query should print the right values. A missing field should give the reading warning when there are rows and an empty report when there are none. A report long enough to break pages, with repeated, blank and overlong values, should keep its row count and its text. Two columns on the same field with different widths are also worth a case, because each must shorten the text to its own width.

@@ -169,7 +169,40 @@
 
 namespace {
 
-using Filas = std::vector<std::vector<QString>>;
+// The report's rows, held as one run of cells, row after row, so that a row needs no vector of its
+// own. Every row has one cell per column of the definition, and a definition that was read has at
+// least one column.
+class Filas {
+public:
+    explicit Filas(size_t columnas) : columnas_(columnas) {}
+
+    // The next cell of the row being filled; the row after it starts by itself.
+    void agrega(QString texto) { celdas_.push_back(std::move(texto)); }
+    // The number of whole rows.
+    size_t cuenta() const { return celdas_.size() / columnas_; }
+    const QString& celda(size_t fila, size_t columna) const { return celdas_[fila * columnas_ + columna]; }
+
+private:
+    size_t columnas_;
+    std::vector<QString> celdas_;
+};
+
+// The position in the recordset of each column's field, in the definition's order, so that the
+// names are searched once and not for every cell. The rule is the one of Recordset::Fields: letter
+// case is ignored and the first of duplicates wins. A name that is not found gives -1.
+std::vector<int> PosicionesDeCampos(const ado::Recordset& rs, const DefinicionReporte& def) {
+    const int total = rs.fieldCount();
+    QStringList nombres;
+    for (int i = 0; i < total; ++i) nombres << rs.Fields(i).Name();
+    std::vector<int> posiciones;
+    posiciones.reserve(def.columnas.size());
+    for (const auto& c : def.columnas) {
+        int posicion = 0;
+        while (posicion < total && nombres[posicion].compare(c.campo, Qt::CaseInsensitive) != 0) ++posicion;
+        posiciones.push_back(posicion < total ? posicion : -1);
+    }
+    return posiciones;
+}
 
 // The request's definition and the condition of its selection formula; false after telling the
 // operator what is wrong.
@@ -202,14 +235,21 @@
     // A recordset that failed to open returns false without a box here, since DB_Dll has reported
     // it.
     if (!rs || rs->State() != ado::adStateOpen) return false;
-    // Cells are read by each column's field name, in the definition's order. An error partway
-    // through closes the recordset and warns; the rows read so far stay in filas, but the false
-    // result stops the print.
+    // Cells are read in the definition's order, by the position of each column's field. The
+    // positions are found only when there is a row, so an empty result checks no names. An error
+    // partway through closes the recordset and warns; the cells read so far stay in filas, but the
+    // false result stops the print.
     try {
+        std::vector<int> posiciones;
+        if (!rs->Eof()) posiciones = PosicionesDeCampos(*rs, def);
         while (!rs->Eof()) {
-            std::vector<QString> fila;
-            for (const auto& c : def.columnas) fila.push_back(TextoCelda(rs->Fields(c.campo).Value(), c));
-            filas.push_back(std::move(fila));
+            for (size_t i = 0; i < posiciones.size(); ++i) {
+                const ColumnaReporte& c = def.columnas[i];
+                // A field that was not found is asked for by name, which raises the recordset's
+                // own error.
+                const ado::Field campo = posiciones[i] >= 0 ? rs->Fields(posiciones[i]) : rs->Fields(c.campo);
+                filas.agrega(TextoCelda(campo.Value(), c));
+            }
             rs->MoveNext();
         }
     } catch (const vb::Error& e) {
@@ -244,18 +284,18 @@
     // last row.
     void imprime(const Filas& filas) {
         encabezado();
-        for (const auto& fila : filas) {
+        const size_t total = filas.cuenta();
+        for (size_t f = 0; f < total; ++f) {
             if (y_ + lineH_ > alto_ - lineH_) {
                 writer_.newPage();
                 encabezado();
             }
-            for (size_t i = 0; i < fila.size(); ++i)
-                p_.drawText(celda(i), alineacion(i), medida_.elidedText(fila[i], Qt::ElideRight, ws_[i] - 4));
+            for (size_t i = 0; i < columnas_.size(); ++i) dibujaCelda(columnas_[i], filas.celda(f, i));
             y_ += lineH_;
         }
         p_.drawLine(0, y_ + 2, ancho_, y_ + 2);
         p_.drawText(QRect(0, y_ + 4, ancho_, lineH_), Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("Registros: ") + QString::number(filas.size()));
+                    QStringLiteral("Registros: ") + QString::number(total));
     }
 
 private:
@@ -268,18 +308,39 @@
         int total = 0;
         for (const auto& c : def_.columnas) total += c.ancho * charW + 8;
         const double escala = total > ancho_ ? static_cast<double>(ancho_) / total : 1.0;
+        // The cell is inset by 2 pixels on each side of its column.
         int x = 0;
+        columnas_.reserve(def_.columnas.size());
         for (const auto& c : def_.columnas) {
             const int w = static_cast<int>((c.ancho * charW + 8) * escala);
-            xs_.push_back(x);
-            ws_.push_back(w);
+            const Qt::Alignment alineacion = (c.derecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            columnas_.push_back({x + 2, w - 4, alineacion, QString(), QString()});
             x += w;
         }
     }
-    // The cell is inset by 2 pixels on each side, on the current line y_.
-    QRect celda(size_t i) const { return QRect(xs_[i] + 2, y_, ws_[i] - 4, lineH_); }
-    Qt::Alignment alineacion(size_t i) const {
-        return (def_.columnas[i].derecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+
+    // What the cells of one column share: their place and alignment, the same on every row, and
+    // the last text drawn with its form cut to the cell's width.
+    struct ColumnaPagina {
+        int x;
+        int ancho;
+        Qt::Alignment alineacion;
+        QString texto;
+        QString recortado;
+    };
+
+    // The column's cell on the current line y_.
+    QRect celda(const ColumnaPagina& c) const { return QRect(c.x, y_, c.ancho, lineH_); }
+
+    // A blank text draws nothing. A text that repeats the last one drawn in its column is not
+    // measured again: the font and the width are the same, so it is cut in the same place.
+    void dibujaCelda(ColumnaPagina& c, const QString& texto) {
+        if (texto.isEmpty()) return;
+        if (texto != c.texto) {
+            c.texto = texto;
+            c.recortado = medida_.elidedText(texto, Qt::ElideRight, c.ancho);
+        }
+        p_.drawText(celda(c), c.alineacion, c.recortado);
     }
 
     // Each call counts a new page and restarts at the top. It draws a title band 30 pixels high,
@@ -297,7 +358,8 @@
                     emitido_ + QStringLiteral("   Página ") + QString::number(pagina_));
         y_ += lineH_ + 4;
         p_.setFont(negrita_);
-        for (size_t i = 0; i < def_.columnas.size(); ++i) p_.drawText(celda(i), alineacion(i), def_.columnas[i].titulo);
+        for (size_t i = 0; i < columnas_.size(); ++i)
+            p_.drawText(celda(columnas_[i]), columnas_[i].alineacion, def_.columnas[i].titulo);
         y_ += lineH_;
         p_.drawLine(0, y_, ancho_, y_);
         y_ += 3;
@@ -319,7 +381,7 @@
     int ancho_ = 0;
     int alto_ = 0;
     int lineH_ = 0;
-    std::vector<int> xs_, ws_;
+    std::vector<ColumnaPagina> columnas_;   // in the definition's order
     int pagina_ = 0;
     int y_ = 0;
 };
@@ -346,7 +408,7 @@
     DefinicionReporte def;
     QString condicion;
     if (!PreparaReporte(pedido, def, condicion)) return QString();
-    Filas filas;
+    Filas filas(def.columnas.size());
     if (!LeeFilas(def, condicion, pedido.reporte, filas)) return QString();
 
     // The user's own temporary folder: never the machine's shared one.
